When a built chain fails verification, its trust status gives the errors of the chain as a whole, but each chain element reports a clean status of zero. The interface says to look at the elements to find which certificate caused an error, so a caller that does so is misled. Each error that verification reports at a certificate should also show in the trust status of that certificate's element. An error that belongs to no single certificate should stay on the chain alone. The status of the whole chain must keep the value it has today.

The callback CollectErrors receives every verification problem, turns it into a CERT_TRUST bit with StatusOfError and ORs it into one DWORD. BuildChain then copies that DWORD into the simple chain and into the context. Where the problem was found is known at the moment of the callback, but it is not kept, so nothing can be passed on to the elements.

The loop that fills the elements sets cbSize and pCertContext and nothing else. The entries come from a vector resize, which value-initialises them, so TrustStatus.dwErrorStatus is zero in every element whatever happened. That is worse than an absent field, because zero is CERT_TRUST_NO_ERROR and reads as a clean result. The interface header describes an element as having its own trust status and sends the reader to the elements to find the certificate at fault.

OpenSSL already has the missing piece. Inside the verify callback, X509_STORE_CTX_get_error_depth gives the position of the certificate being complained about, with 0 for the end certificate and higher numbers towards the root. The chain from X509_STORE_CTX_get1_chain has the same order, and so do the elements, so the depth serves directly as the element index.

I therefore replace the DWORD behind the ex data slot with a small VerifyStatus record. It holds the combined bits in whole and one DWORD per depth in elements. Its Record function computes the bits once and ORs them into both, so the two views cannot disagree about what an error means. The existing set_ex_data call passes the address of status, and that still works because the slot is a void pointer. The reader in CollectErrors does have to cast to the new type, since that pairing is not checked by the compiler.

A std::vector that grows to the reported depth looks more natural than a fixed array, but it would allocate inside a callback that OpenSSL's C code calls. A std::bad_alloc thrown there would have to unwind through C frames, which is not safe to rely on. A fixed array of 128 entries costs 512 bytes on the stack and needs no allocation. OpenSSL's default depth limit is 100, so 128 entries leave room. Both accessors check the bound anyway, and an error beyond it would still reach whole.

Another option is to leave the callback alone and work out each element's status after verification, for example by comparing validity dates. That would repeat part of what OpenSSL has just done, and it would cover just the errors I thought of. It could also contradict the chain status when the caller passes a time of its own. Recording the depth covers every error that passes through the callback with no second set of rules.

One path needs a different treatment. When X509_verify_cert fails without having called the callback for an error, status is still empty and the code falls back on the context's error code. Such a failure is probably internal, such as a lack of memory, and the depth left in the context may then mean nothing. I write it to whole and leave the elements clean, because blaming the end certificate by default would be the same kind of misleading answer that I want to remove. A caller can then see a nonzero chain status with clean elements and know that no single certificate was named.

Take an expired end certificate issued by a self-signed root that is supplied but not trusted. The callback sees CERT_TRUST_IS_NOT_TIME_VALID, 0x1, at depth 0 and CERT_TRUST_IS_UNTRUSTED_ROOT, 0x20, at depth 1. Today the chain status is 0x21 and both elements read 0. With the record the chain status is still 0x21, while element 0 reads 0x1 and element 1 reads 0x20. In a chain of three where the middle certificate alone has expired and the root is trusted, the chain status is 0x1 both before and after. The elements go from 0, 0, 0 to 0, 0x1, 0.

The number of elements follows held, which can probably be shorter than the chain OpenSSL built if copying an issuer fails. The loop asks for the status of the elements that exist, so an error found higher up remains in the chain status and is not moved onto another certificate. The simple chain and the context both still take the combined value, so the policy check, which reads the one in the context, gets the same input as before.

A test should build the two chains above and compare every element's dwErrorStatus along with the chain's. It should also cover a clean chain, where all values are zero, and an end certificate with no issuer available, where CERT_TRUST_IS_PARTIAL_CHAIN belongs on element 0. In these cases, ORing the element values together should give the chain status, which is a cheap check that no error is lost.

@@ -74,6 +74,30 @@
     }
 }
 
+// What one verification found, for the chain as a whole and for each certificate in it.
+struct VerifyStatus {
+    // Above OpenSSL's default depth limit of 100. The array is fixed because the verify callback
+    // fills it, and an allocation there could throw through OpenSSL's C frames.
+    static constexpr size_t kDepths = 128;
+
+    DWORD whole = CERT_TRUST_NO_ERROR;
+    // Indexed by depth: 0 is the end certificate and later entries are the issuers, in the same
+    // order as the elements of the chain.
+    DWORD elements[kDepths]{};
+
+    // Adds an error to the whole and to the certificate at depth. A depth outside the array still
+    // counts for the whole.
+    void Record(int error, int depth) {
+        DWORD bits = StatusOfError(error);
+        whole |= bits;
+        if (depth >= 0 && static_cast<size_t>(depth) < kDepths) elements[depth] |= bits;
+    }
+
+    DWORD OfElement(size_t index) const {
+        return index < kDepths ? elements[index] : CERT_TRUST_NO_ERROR;
+    }
+};
+
 // The static registers one ex data slot for the whole process. The setter in BuildChain and the
 // reader in CollectErrors must use the same index.
 int StatusIndex() {
@@ -81,11 +105,14 @@
     return index;
 }
 
-// Keeps verifying after an error, collecting every error's status.
+// Keeps verifying after an error, collecting every error's status together with the depth of the
+// certificate it was found at.
 int CollectErrors(int ok, X509_STORE_CTX* context) {
     if (!ok) {
-        auto* status = static_cast<DWORD*>(X509_STORE_CTX_get_ex_data(context, StatusIndex()));
-        if (status != nullptr) *status |= StatusOfError(X509_STORE_CTX_get_error(context));
+        // The slot is a void pointer, so this type must match the variable set in BuildChain.
+        auto* status = static_cast<VerifyStatus*>(X509_STORE_CTX_get_ex_data(context, StatusIndex()));
+        if (status != nullptr)
+            status->Record(X509_STORE_CTX_get_error(context), X509_STORE_CTX_get_error_depth(context));
     }
     // Returning 1 tells OpenSSL to carry on, so X509_verify_cert can succeed on a chain with
     // errors. The collected status holds the verdict, for example both the expired and the
@@ -106,7 +133,7 @@
             if (other != certificate) sk_X509_push(untrusted, other->x509);
     }
     X509_STORE_CTX* context = X509_STORE_CTX_new();
-    DWORD status = CERT_TRUST_NO_ERROR;
+    VerifyStatus status;
     Chain* chain = nullptr;
     if (context != nullptr && X509_STORE_CTX_init(context, trust, certificate->x509, untrusted) == 1) {
         // These settings come after the init call, which sets up the ex data and the callback
@@ -123,8 +150,10 @@
         }
         int verified = X509_verify_cert(context);
         // A failure that did not go through the callback leaves status empty, so the context's own
-        // error code is used instead.
-        if (verified != 1 && status == CERT_TRUST_NO_ERROR) status = StatusOfError(X509_STORE_CTX_get_error(context));
+        // error code is used instead. No certificate was named for it, so it goes to the whole
+        // chain and the elements stay clean.
+        if (verified != 1 && status.whole == CERT_TRUST_NO_ERROR)
+            status.whole = StatusOfError(X509_STORE_CTX_get_error(context));
         // This stack holds its own reference on each certificate, which sk_X509_pop_free gives
         // back below. It may be null, and then the chain has just the end certificate.
         STACK_OF(X509)* built = X509_STORE_CTX_get1_chain(context);
@@ -156,17 +185,20 @@
         for (size_t i = 0; i < chain->held.size(); ++i) {
             chain->elements[i].cbSize = sizeof(CERT_CHAIN_ELEMENT);
             chain->elements[i].pCertContext = chain->held[i];
+            // The errors found at this certificate alone. One found above the last held
+            // certificate shows just in the status of the whole chain.
+            chain->elements[i].TrustStatus.dwErrorStatus = status.OfElement(i);
             chain->elementList.push_back(&chain->elements[i]);
         }
         chain->simple.cbSize = sizeof(CERT_SIMPLE_CHAIN);
-        chain->simple.TrustStatus.dwErrorStatus = status;
+        chain->simple.TrustStatus.dwErrorStatus = status.whole;
         chain->simple.cElement = static_cast<DWORD>(chain->elementList.size());
         chain->simple.rgpElement = chain->elementList.data();
         chain->simpleList[0] = &chain->simple;
         chain->context.cbSize = sizeof(CERT_CHAIN_CONTEXT);
-        // The same status goes into the simple chain and the context; the policy check reads the
-        // one in the context.
-        chain->context.TrustStatus.dwErrorStatus = status;
+        // The same status, that of the whole chain, goes into the simple chain and the context;
+        // the policy check reads the one in the context.
+        chain->context.TrustStatus.dwErrorStatus = status.whole;
         chain->context.cChain = 1;
         chain->context.rgpChain = chain->simpleList;
     }
